The installation a player chose among several is forgotten when the same installation comes back under another spelling. The remembered text is compared byte for byte, so a ConfigDir that differs only in ASCII letter case, slash direction or a doubled separator no longer matches. Neither does a prefix now reached through a symbolic link. The choice then counts as gone, although the game has not moved. Such an installation should still be recognised as the chosen one. An exact match must keep priority, a different installation must not be taken for it, and values already stored must stay valid in their present format.

The chosen installation is kept as one string in the player's own registry values: the root of its place, a newline, then its ConfigDir. `RememberedInstallation` reads that string, builds the same string for each installation found, and returns the first index where the two are equal. Nothing in that comparison knows that both halves are paths, so any difference in spelling counts as a different installation.

Both halves can change their spelling while the game stays where it is. ConfigDir is the InstallPath from the registry followed by `\base\mp` or `\demo\mp`, and the registry text is taken unchanged. If the game is installed again into the same folder and the installer writes a trailing backslash or other capitals, ConfigDir changes with it. The root is the folder of a Wine prefix, and the same prefix can probably be found under its real path one day and through a symbolic link the next, depending on which launcher's list names it.

Suppose the stored value has the root `/home/p/.wine` and the ConfigDir `C:\Games\SOF2\base\mp`. The place now yields the same root, but its ConfigDir is `c:\games\sof2\\base\mp`, because InstallPath ends in a backslash. Today the strings differ at the first letter after the newline, so the result is `std::nullopt`. With the new comparison both ConfigDir texts become `c:\games\sof2\base\mp`, the roots are equal, and the index of that installation is returned.

The root works in a similar way. If the stored root is `/home/p/.wine`, that path is a link to `/data/wine`, and the place now reports `/data/wine`, the present code again returns `std::nullopt`. The new code passes both roots to `ResolvedPath`, gets `/data/wine` for each, and accepts the match as long as the ConfigDir texts also agree. If the link has since been deleted, the old root can no longer lead to `/data/wine`, so the choice counts as lost, which is the safe answer.

I could write an already normalised string in `RememberInstallation` instead and keep a single equality test. That would change what is stored, and values written earlier would stop matching unless they were normalised on reading as well. Resolving links at the moment of writing would also fix the target for good. So I leave the stored text as it is and put the tolerance on the reading side. `StoredText` produces the same bytes as the present concatenation.

The exact comparison still runs first, over the whole list, and the tolerant one starts only when it finds nothing. This matters when the same prefix appears twice under two names: the entry the player picked must win over an earlier entry that is merely equivalent. It also means that any value that matches today gives the same index afterwards. If only the tolerant pass matches and several entries qualify, they share a resolved root and an equivalent ConfigDir, so they are the same game and the first one will do.

To compare the halves separately I have to split the stored string again. I split at the last newline, because a folder name on Linux may contain one, while a Windows path may not. A missing value reads as empty text, which has no newline, so `ParseIdentity` returns none and the function ends with `std::nullopt` as it does now. The exact pass compares the whole stored text and does not depend on the split at all.

`FoldedPathText` has to be careful about encoding. Registry text is UTF-8 on Windows but Windows-1252 in a Wine prefix, so lowering anything beyond A to Z would require knowing which of the two it is. Bytes outside ASCII therefore stay as they are, and no byte of a multi-byte UTF-8 character can be mistaken for a letter or a separator. Two separators at the very start are preserved, because `\\server\games` names a network share and must not become equal to `\server\games`. Any further separator in a row is dropped.

The root is empty for Windows' own registry. Equal roots are accepted without touching the disk, which covers that case, and an empty root is never considered the same as a real folder. I don't want to pass an empty path to `ResolvedPath` and depend on what it makes of it. The ConfigDir check comes first because it is pure text work, so links are resolved only for entries that could still match.

Tests should cover a ConfigDir that differs in capitals, in slash direction and in a doubled separator, each expecting the right index. Another should remember a prefix through a symbolic link and find it under its target. On the negative side, another ConfigDir under the same root and the same ConfigDir under an unrelated root must both give none. One more case should list two equivalent entries, remember the second, and expect the second back. The raw stored string deserves a check too, since existing values depend on it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "startup/installations.h"
+
+#include <string_view>
 
 #include "platform/display_folder.h"
 #include "platform/files.h"
@@ -14,6 +16,9 @@
 // the installation chosen among several.
 constexpr char kChosenInstallationValue[] = "Installation";
 
+// Stands in that value between the place's root and ConfigDir.
+constexpr char kIdentityBreak = '\n';
+
 constexpr char kBetweenParts[] = " \xE2\x80\x94 ";  // an em dash, UTF-8
 
 const char* EditionName(Edition edition) {
@@ -25,6 +30,24 @@
     return "";
 }
 
+// One spelling for the Windows path texts that name the same folder: '\' for
+// '/', one separator for several in a row, a to z for A to Z. Bytes outside
+// ASCII stay, as their letter case depends on the registry's encoding.
+std::string FoldedPathText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\' || c == '/') {
+            // Two at the very start stay: they name a network share.
+            if (folded.size() > 1 && folded.back() == '\\') continue;
+            folded += '\\';
+        } else {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
 // The game reads its VirtualStore copy whatever the copy's attributes: a
 // hidden or read-only one is still the file to edit, and the store says why it
 // leaves it alone. A folder in its place is no copy.
@@ -34,8 +57,34 @@
 }
 
 // Its place and ConfigDir, which no other installation shares.
-std::string Identity(const Installation& installation) {
-    return installation.place.root.string() + '\n' + installation.record.configDir;
+struct Identity {
+    std::string root;
+    std::string configDir;
+};
+
+Identity IdentityOf(const Installation& installation) {
+    return {installation.place.root.string(), installation.record.configDir};
+}
+
+std::string StoredText(const Identity& identity) {
+    return identity.root + kIdentityBreak + identity.configDir;
+}
+
+// None for text that StoredText cannot have made, such as that of a missing
+// value. A folder on Linux may have a line break in its name, so the last counts.
+std::optional<Identity> ParseIdentity(const std::string& stored) {
+    const auto at = stored.rfind(kIdentityBreak);
+    if (at == std::string::npos) return std::nullopt;
+    return Identity{stored.substr(0, at), stored.substr(at + 1)};
+}
+
+// Whether both name one installation, however each is spelled.
+bool SameInstallation(const Identity& a, const Identity& b) {
+    if (FoldedPathText(a.configDir) != FoldedPathText(b.configDir)) return false;
+    if (a.root == b.root) return true;
+    // An empty root is Windows' own registry, which is no folder.
+    if (a.root.empty() || b.root.empty()) return false;
+    return ResolvedPath(a.root) == ResolvedPath(b.root);
 }
 
 }  // namespace
@@ -77,12 +126,18 @@
 std::optional<std::size_t> RememberedInstallation(Registry& user, const std::vector<Installation>& found) {
     const std::string remembered = user.ReadRegString(kOwnKey, kChosenInstallationValue);
     for (std::size_t i = 0; i < found.size(); ++i)
-        if (Identity(found[i]) == remembered) return i;
+        if (StoredText(IdentityOf(found[i])) == remembered) return i;
+
+    // Only then another spelling of it: the very one chosen goes first.
+    const auto chosen = ParseIdentity(remembered);
+    if (!chosen) return std::nullopt;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (SameInstallation(IdentityOf(found[i]), *chosen)) return i;
     return std::nullopt;
 }
 
 void RememberInstallation(Registry& user, const Installation& chosen) {
-    user.WriteRegString(kOwnKey, kChosenInstallationValue, Identity(chosen));
+    user.WriteRegString(kOwnKey, kChosenInstallationValue, StoredText(IdentityOf(chosen)));
 }
 
 std::optional<std::size_t> InstallationInUse(Registry& user, const std::vector<Installation>& found) {
